When `desktop_oauth` refuses an unknown kind or provider, the reason repeats the name exactly as it was sent. A name that ends in a newline splits the reason over two lines and looks almost right, other ASCII control characters vanish, and a very long name pushes the list of accepted names out of sight. The reason should show ASCII control characters in a visible form. It should repeat only the beginning of a long name, marked as shortened and with the full size. Short, ordinary names must give the same reasons as today, and which requests are accepted must not change.

The request reader refuses a name it does not know in two places, once for the provider in `read_provider` and once for the kind in `read_arg`. Both build the reason by placing `name` between backquotes and then listing the accepted names. The name goes in byte for byte, so whatever the JSON string holds ends up in the middle of the reason. For a short misspelling that is exactly right, and I want to keep it.

It works badly for two sorts of name. The first holds a control character, because JSON can carry one through an escape and the parsed string then contains the real byte. If the kind is "poll" followed by a newline, the present reason is "unknown variant `poll", a line break, and then "`, expected one of `start`, `poll`, `cancel`". A reader sees poll refused and poll offered, and the stray newline that caused the refusal is easy to overlook. With the change the name appears as `poll\n`, with a visible backslash and letter, and the cause is plain.

The second sort is simply long, for example when a caller puts the wrong value in the field. If the kind is 300 letters "a", the present reason contains all 300 before it reaches the accepted names, which are the useful part. With the change it contains 64 of them, three dots, the closing backquote and "(300 bytes)", and the accepted names follow directly. The size matters because it tells the developer that the value was something else altogether and not a typing mistake.

I put the work into one function, `quoted`, and let `unknown_variant` build the whole sentence around it. Both refusals have the same wording apart from the accepted names, so each call passes just that part. Correcting the two return statements separately would invite them to drift apart. The other reasons need nothing here: `missing` quotes a field name that the reader itself chooses, and `invalid_type` describes the type of a value, not its contents.

For cutting I use `first_characters`, which the account module already declares in `account/http.hpp` for cloud error texts. It counts Unicode scalar values, so the cut never falls inside a multi-byte character, which a plain `substr` on bytes could do. It expects valid UTF-8, and the requests come from parsed JSON text, where the parser probably guarantees that. The existing limit for cloud errors is 1000 characters, which is far too generous for one name inside a sentence. I therefore set a separate limit of 64, which leaves ample room for any plausible misspelling of `google` or `cancel`.

An obvious alternative for the control characters is to print the name through `support::dump`, which yields a JSON string. That would put double quotes around the name and also escape double quotes and backslashes, so reasons for names without any control character would change as well. I prefer a small loop in `escaped` that touches just the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their usual short forms, and the remaining ones become \u00 and two hexadecimal digits, so an escape character reads \u001b.

The order of the two steps matters. `quoted` cuts first and escapes afterwards, so an escape sequence is never split at the limit, and the 64 counts characters of the real name. The worst case is a name whose first 64 characters are all control characters in the long form, which gives 384 characters of output, and that is still a firm bound. Whether the name was cut is decided by comparing byte sizes before escaping, so escapes that lengthen a short name cannot make it look shortened.

A few edges stay as they are on purpose. An empty name still reads as two adjacent backquotes. Bytes of 0x80 and above pass through `escaped` untouched, so accented or non-Latin names stay readable. I compare through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly fall below 0x20. A backslash is not doubled, so a name that really contains a backslash and the letter n looks the same as one with a newline. I accept that ambiguity, because doubling would alter reasons that are fine today.

Nothing changes in what is accepted. The comparisons with `google`, `apple`, `start`, `poll` and `cancel` still run on the untouched name, and a name with a trailing newline is still refused and not trimmed. Trimming would make the reader more lenient than its documented exact match. The return type is also the same, so the callers of `read_arg` need no adjustment. `account/http.hpp` already arrives through `account/oauth.hpp`, but I include it directly because this code now calls into it.

Tests should pin the exact reason for a kind and for a provider with a trailing newline, and for one name with a character such as 0x1b. The limit needs a name of exactly 64 characters, which appears whole without a size, and one of 65, which is cut. A name of 65 two-byte characters should keep 64 of them and report 130 bytes. A short unknown name such as "Google" should give the same text as before, for the object's single-key form as well as for the plain string.

@@ -1,7 +1,10 @@
 // The reader of the `desktop_oauth` request: an object tagged by "kind" (or an array of
 // the kind and its fields in order); keys a kind does not name are ignored.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "account/http.hpp"
 #include "account/oauth.hpp"
 
 namespace account::oauth {
@@ -14,6 +17,46 @@
 }
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// The most characters of an unknown name that a reason repeats.
+constexpr std::size_t max_quoted_characters = 64;
+
+// The text with its ASCII control characters written as JSON escapes; all else, backslashes
+// and bytes beyond ASCII included, stays as it is.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name between backquotes. A long one is cut, marked with dots and followed by its full
+// size; the cut comes before the escaping, so it never splits an escape.
+std::string quoted(const std::string& name) {
+    const std::string shown = first_characters(name, max_quoted_characters);
+    if (shown.size() == name.size()) return "`" + escaped(name) + "`";
+    return "`" + escaped(shown) + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string unknown_variant(const std::string& name, std::string_view expected) {
+    return "unknown variant " + quoted(name) + ", expected " + std::string(expected);
+}
 
 // Takes the name as a plain string or as an object's single key with a null value, so "google" and
 // {"google": null} read alike. Names match case and all, and `out` is written only on a match.
@@ -28,7 +71,7 @@
     }
     if (name == "google") out = Provider::google;
     else if (name == "apple") out = Provider::apple;
-    else return "unknown variant `" + name + "`, expected `google` or `apple`";
+    else return unknown_variant(name, "`google` or `apple`");
     return std::nullopt;
 }
 
@@ -42,7 +85,8 @@
 
 // Gives nullopt on success and the reason on refusal; `out` changes only once the whole request
 // has been read. Both shapes are reduced to two pointers into `value`, so ["poll", "abc"] and
-// {"kind": "poll", "id": "abc"} end in the same code below.
+// {"kind": "poll", "id": "abc"} end in the same code below. An unknown kind or provider is
+// quoted in the reason with its control characters escaped, and cut when it is long.
 std::optional<std::string> read_arg(const Json& value, Request& out) {
     const Json* kind = nullptr;
     const Json* field = nullptr;
@@ -64,7 +108,7 @@
     const auto& name = kind->get_ref<const std::string&>();
     // A null key doubles as the mark of an unknown kind.
     const char* key = name == "start" ? "provider" : (name == "poll" || name == "cancel") ? "id" : nullptr;
-    if (!key) return "unknown variant `" + name + "`, expected one of `start`, `poll`, `cancel`";
+    if (!key) return unknown_variant(name, "one of `start`, `poll`, `cancel`");
     // An object's field can be looked up only now, because its name depends on the kind; an array
     // gave it by position.
     if (value.is_object()) {
